Inserting and deleting in a paged array copy the shifted tail one element at a time, so a small change near the front of a long array costs one copy per element after it. PArr_Swap also takes a temporary heap buffer on every call, and sorting can nest as deep as the array is long when the split is unlucky. Make these rearrangements cheap: shifts should move contiguous stretches together, a swap should need no allocation, and sort depth should stay small for any order of input. Resulting contents, counts and return values must stay as they are.

Three operations rearrange elements inside a PagedArray: opening a gap, closing a hole and sorting. All three reach their result through single-element steps, and each step carries an overhead unrelated to the bytes it has to move. The arrays hold bookmarks, cross-reference targets and selections among other things, so I want the cost to follow the amount of data moved.

PArr_InsertGap raises the count through PArr_SetCount, then loops from oldCount - 1 down to i and copies each element n slots up with its own memcpy. PArr_Delete does the mirror image, looping from i + n up to the count. Every iteration calls itemBytes twice, and itemBytes goes through PArr_GetItem, which probably repeats a validity test and a division by perPage each time. For small records, that address work can easily outweigh the copy.

The comment on PArr_Delete gives the reason for the single steps: neighbours may lie in different pages. That is true only at page boundaries. Inside a page the slots are contiguous, so everything up to the next boundary can move in one call. A boundary matters when either the source or the target reaches it, so the length of each stretch is the smallest of three values: the elements left, the slots left in the source page and the slots left in the target page.

Take 48-byte elements with 85 to a page, 200 elements in use, and a deletion of one element at index 0. The present loop runs k from 1 to 199, which is 199 memcpy calls and 398 address lookups. With page runs the tail moves in five calls of 84, 1, 84, 1 and 29 elements. The single-element runs are the ones where the first slot of a page moves into the last slot of the page before it.

Insertion works the same way but has to start at the end. With 100 elements, 85 to a page and a gap of 5 at index 0, the present loop makes 100 copies. Working down by runs, elements 85 to 99 go to 90 to 104, then 80 to 84 go to 85 to 89, and finally 0 to 79 go to 5 to 84. That is three calls, and every slot receives the same bytes as before.

Direction and overlap both need care. Within one run the source and target can share a page and overlap, so memcpy is not allowed there and memmove is required. Between runs, the order protects data that has not moved yet: moving down must go from the front, and moving up must go from the back. I prefer two small helpers, moveDown and moveUp, because each has its own rule for finding the page edge, and one function with a direction switch would hide that.

An alternative is to shift pointers in the page table when the gap or hole is a whole number of pages. It would save more in that case, but it helps only when n is a multiple of perPage and the position lines up as well. Deleting a single selected control, as the program does, would gain nothing from it. It would also change which addresses the elements occupy, which I do not want to disturb.

The edge cases fall out of the length passed to the helpers. When i equals the old count, InsertGap moves zero elements and the loop body never runs. When a deletion reaches exactly to the end, arr->count - i - n is zero and only the count changes. A zero-sized gap or deletion would move the tail onto itself, so both helpers return at once when from equals to. If PArr_SetCount fails, InsertGap still returns 0 before touching any element.

The bytes left behind also stay the same. The gap keeps its old contents for the caller to fill, because moveUp writes only to the slots from i + n onward. After a deletion, the slots past the new count keep what they held, because moveDown writes only to the slots that the shifted tail occupies. No page is freed on deletion, and the count is reduced last, as it is today.

PArr_Swap has a different overhead. It builds a std::vector of elemSize bytes on each call, so a swap can allocate from the heap, and can throw if that fails, for what is a plain exchange of two equal blocks. The early return for i == j already guarantees two separate slots, so std::swap_ranges can exchange the bytes in place. A fixed stack buffer used in chunks would also work, but the standard algorithm needs no buffer at all and leaves no chunk size to choose. Since quickSort probably swaps through this function, sorting should gain as well.

The remaining problem is the depth of quickSort. It always recurses into the left part and loops on the right, and its own comment admits that the stack grows with the depth of left parts. If the pivot is repeatedly the largest element, the left part shrinks by only one each time. Take the integers 2, 4, 1, 3 in ascending order, with the 4 at index 1 as the first pivot. The first partition leaves indices 0 to 2 on the left, and the next one leaves 0 to 1. That makes three nested calls for four elements, and an unlucky order of a long array nests in proportion to its length.

Recursing into the smaller part and looping on the larger one removes this. On the same four integers, the right part is a single element both times, so the code only lowers to and stays in one call. Each recursive call covers at most half of the range that made it, and a range of fewer than two elements makes no call. With a 32-bit count that gives at most 30 calls in all.

I considered a better pivot choice or a fallback to another sort, since the quadratic number of comparisons in bad cases remains. Either would change where equal elements end up, and callers may rely on the current order without knowing it. Choosing which part goes first does not have that effect. The two parts do not overlap, so each is partitioned exactly as before and the final arrangement is identical. The shared pivot buffer is still safe provided it is not read once the partition is done, which has to remain true.

Tests should pin down contents rather than speed. I would use a small perPage such as 4 and compare insertions and deletions of 1, 3, 4 and 5 elements against a std::vector, at positions before, on and after a page boundary. Tails that are empty, shorter than the shift and several pages long all belong there. A swap across pages should leave the neighbouring slots alone. For sorting, I would include an order that makes the middle element the largest every time, and check the result together with the current arrangement of equal keys.

@@ -3,10 +3,13 @@
  * reallocates the table and leaves the elements where they are. PArr_Init must succeed before use;
  * it sets the valid flag that most calls test first. Growth runs from PArr_Append, PArr_SetCount
  * or PArr_InsertGap into PArr_Resize, which adds or frees whole pages. Inserting, deleting and
- * sorting copy bytes between slots, so an address then shows another element.
+ * sorting move bytes between slots, so an address then shows another element. Gaps and holes are
+ * opened and closed in runs that stay within one page on both sides; sorting swaps single elements
+ * in place and nests at most 30 calls deep.
  */
 #include "model/paged_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -58,6 +61,41 @@
 
 std::byte* itemBytes(const PagedArray* arr, std::int32_t i) {
     return static_cast<std::byte*>(PArr_GetItem(arr, i));
+}
+
+// Moves n elements from slot `from` to the lower slot `to`. Slots are contiguous only inside a
+// page, so each run ends where the source or the target reaches the end of its page. With 85 per
+// page, moving 199 elements from 1 to 0 takes runs of 84, 1, 84, 1 and 29.
+void moveDown(PagedArray* arr, std::int32_t from, std::int32_t to, std::int32_t n) {
+    if (from == to) return;
+    const std::int32_t perPage = arr->perPage;
+    const auto size = static_cast<std::size_t>(arr->elemSize);
+    // Goes from the front up, so a run only overwrites elements that have moved already or that
+    // belong to the run itself; memmove takes care of the latter.
+    while (n > 0) {
+        const std::int32_t run = std::min({n, perPage - from % perPage, perPage - to % perPage});
+        std::memmove(itemBytes(arr, to), itemBytes(arr, from), static_cast<std::size_t>(run) * size);
+        from += run;
+        to += run;
+        n -= run;
+    }
+}
+
+// Moves n elements from slot `from` to the higher slot `to`. The runs are cut as in moveDown, but
+// taken from the end down, so that no element is overwritten before it has moved.
+void moveUp(PagedArray* arr, std::int32_t from, std::int32_t to, std::int32_t n) {
+    if (from == to) return;
+    const std::int32_t perPage = arr->perPage;
+    const auto size = static_cast<std::size_t>(arr->elemSize);
+    while (n > 0) {
+        // The slots from the start of the page up to the last element still to move, on each side.
+        const std::int32_t fromSlots = (from + n - 1) % perPage + 1;
+        const std::int32_t toSlots = (to + n - 1) % perPage + 1;
+        const std::int32_t run = std::min({n, fromSlots, toSlots});
+        n -= run;
+        std::memmove(itemBytes(arr, to + n), itemBytes(arr, from + n),
+                     static_cast<std::size_t>(run) * size);
+    }
 }
 
 }  // namespace
@@ -162,34 +200,29 @@
 int PArr_InsertGap(PagedArray* arr, std::int32_t i, std::int32_t n) {
     const std::int32_t oldCount = arr->count;
     if (!PArr_SetCount(arr, oldCount + n)) return 0;
-    // Goes from the end down so that no element is overwritten before it has moved. The gap itself
-    // keeps its old bytes for the caller to fill.
-    for (std::int32_t k = oldCount - 1; k >= i; --k)
-        std::memcpy(itemBytes(arr, k + n), itemBytes(arr, k), static_cast<std::size_t>(arr->elemSize));
-    return 1;
-}
-
-// Closes the hole from the front up, one element at a time because neighbours may lie in different
-// pages. No page is freed.
+    // Only the tail moves; the gap itself keeps its old bytes for the caller to fill.
+    moveUp(arr, i, i + n, oldCount - i);
+    return 1;
+}
+
+// Closes the hole by moving the tail down over it. The slots past the new count keep their old
+// bytes, and no page is freed.
 void PArr_Delete(PagedArray* arr, std::int32_t i, std::int32_t n) {
-    for (std::int32_t k = i + n; k < arr->count; ++k)
-        std::memcpy(itemBytes(arr, k - n), itemBytes(arr, k), static_cast<std::size_t>(arr->elemSize));
+    moveDown(arr, i + n, i, arr->count - i - n);
     arr->count -= n;
 }
 
+// Exchanges the bytes in place: two different slots never overlap, so no buffer is needed.
 void PArr_Swap(PagedArray* arr, std::int32_t i, std::int32_t j) {
     if (i == j) return;
-    const auto size = static_cast<std::size_t>(arr->elemSize);
-    std::vector<std::byte> tmp(size);
-    std::memcpy(tmp.data(), itemBytes(arr, i), size);
-    std::memcpy(itemBytes(arr, i), itemBytes(arr, j), size);
-    std::memcpy(itemBytes(arr, j), tmp.data(), size);
+    std::byte* a = itemBytes(arr, i);
+    std::swap_ranges(a, a + arr->elemSize, itemBytes(arr, j));
 }
 
 namespace {
 
-// Middle pivot; the left part recurses and the right part loops, so the
-// stack grows with the depth of left parts only.
+// Middle pivot; the smaller part recurses and the larger part loops. A nested call thus covers at
+// most half of its caller's range, which keeps the stack shallow for any order of the elements.
 void quickSort(PagedArray* arr, std::int32_t from, std::int32_t to, PArrCompare compare,
                std::vector<std::byte>& pivot) {
     for (;;) {
@@ -207,9 +240,18 @@
             ++i;
             --j;
         }
-        if (from < i - 1) quickSort(arr, from, i - 1, compare, pivot);
-        if (j + 1 >= to) return;
-        from = j + 1;
+        // Here i is j or j + 1, so the two parts never overlap, and which of them is sorted first
+        // makes no difference to the result.
+        const std::int32_t leftTo = i - 1;
+        const std::int32_t rightFrom = j + 1;
+        if (leftTo - from < to - rightFrom) {
+            if (from < leftTo) quickSort(arr, from, leftTo, compare, pivot);
+            from = rightFrom;
+        } else {
+            if (rightFrom < to) quickSort(arr, rightFrom, to, compare, pivot);
+            to = leftTo;
+        }
+        if (from >= to) return;
     }
 }
 
